The screens benchmark can give misleading results without saying so. A mistyped option is ignored, a filter that matches no benchmark still ends with a success code, and a benchmark whose screen is created earlier or later than intended reports a time for something else.

Please make these cases visible. An argument that neither the benchmark library nor Qt knows should be reported and stop the program before anything is measured. A benchmark whose screen is in the wrong state before the timed press should show an error instead of a time. Each of these cases should give a failing exit code.

The `main` function calls `benchmark::Initialize`, constructs the `QApplication`, runs the benchmarks and returns `EXIT_SUCCESS`. It never examines what is left in `argv`, and it discards the result of `benchmark::RunSpecifiedBenchmarks`. A script that runs this program therefore has no way to tell a useful run from one that measured nothing, or one that measured the wrong set of benchmarks.

Two inputs show the difference. With `--benchmark_filtre=nextAgain`, the library does not recognise the option and leaves it in `argv`, so today every registered benchmark runs and the exit code is `EXIT_SUCCESS`. With the check, the option is printed as unrecognised and the program returns `EXIT_FAILURE` before it runs any benchmark. With `--benchmark_filter=nextAgian`, the library prints that nothing matched and `RunSpecifiedBenchmarks` returns 0. Today that still ends in `EXIT_SUCCESS`, whereas testing the count against 0 turns it into `EXIT_FAILURE`.

The place of the argument check matters. Qt has options of its own, such as `-platform offscreen`, and the `QApplication` constructor takes `argc` by reference and removes the ones it handles. If I called `benchmark::ReportUnrecognizedArguments` directly after `Initialize`, it would reject a legitimate Qt option. So I call it after the `application` object is constructed, when both the library and Qt have taken what they know. The library prints the message itself, so I need no text of my own there. The cost is that a stray argument that used to be harmless now stops the program, which is exactly what is wanted.

The other weakness is in the benchmarks. Each one rests on whether a screen has been created before the timed press. `enterFlowFirstTime` times a press that is meant to create `Form4`, while the timed press in `nextFirstTime` is only meant to show a `Form5` that already exists. Nothing verifies either assumption. `Screens` creates a screen when it is first needed, so if a change in the program moved the creation of `Form5` to the press on `Form4`, `nextFirstTime` would silently include construction in its time. The number would look like a slow paint.

`Screens::exists` answers this question without side effects, whereas `operator[]` would create the missing screen and so hide the very fault I am looking for. I put the comparison into one helper, `checkCreation`, which takes the expected state as a `Creation` value. A plain `bool` argument would be hard to read at the call. I don't add a check that the next screen is really shown afterwards, because `pressUntilPainted` already promises to return only once that screen is painted.

The failure itself goes through `state.SkipWithError`, which makes the library print the message in place of a time. An assertion would abort the whole run and lose the results of the other benchmarks. The message names the screen and what is wrong: if `Form5` is missing in `nextFirstTime`, it reads "Form5 does not exist before the press that should only show it". Today the same situation yields an ordinary time. I pass the message with `c_str()`, because some versions of the library accept only a `const char *` there.

After `SkipWithError`, the benchmark must not call `PauseTiming` or `ResumeTiming` again, and a range-based loop over `state` does not end by itself. In the two benchmarks that build an `Editor` per iteration, the check therefore stands just before `ResumeTiming` and leaves the loop with `break`. The timer is still paused at that point, so the check adds nothing to the measured time, and the `unique_ptr` destroys the editor on the way out. `nextAgain` prepares its editor once, so its check stands before the loop and uses `return`. Its first iteration is still the first showing of `Form5`; that concerns what is measured, not how errors are reported, so I leave it alone.

A skipped benchmark still counts as a match in the result of `RunSpecifiedBenchmarks`, so the count alone would not reveal such a failure. For this reason the helper also sets `hasFailed`, which `main` reads at the end. A variable in the unnamed namespace is enough, since these benchmarks drive widgets and so belong on the main thread. Listing the benchmarks with `--benchmark_list_tests` returns the number of matches, so it keeps its successful exit code.

A test would run the program and look at its exit code: failure for an unknown option and for a filter without a match, success for a valid filter and for a Qt option such as `-platform offscreen`. The state checks can be tried by temporarily swapping the expected `Creation` value, which should produce the error message and a failing exit code. In the program as it stands they should hold: `Editor::start` promises that no screen besides the main menu exists yet, and `nextFirstTime` is documented as showing a screen that already exists.

@@ -8,11 +8,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using tarvold::Editor;
 using tarvold::bench::pressUntilPainted;
 using tarvold::bench::settle;
+
+/// Whether a screen has been created.
+enum class Creation
+{
+    Pending,
+    Done,
+};
+
+/// Whether any benchmark has ended with an error.
+bool hasFailed = false;
+
+/// Whether a screen is in the state that a benchmark needs before the press that it times. If not,
+/// the time would be that of something else: the benchmark is marked as failed, and must leave its
+/// loop without using its timer again.
+bool checkCreation(benchmark::State &state, Editor &editor, const char *screen, Creation expected)
+{
+    const Creation actual = editor.screens().exists(screen) ? Creation::Done : Creation::Pending;
+    if (actual == expected)
+        return true;
+    const std::string message = std::string(screen)
+        + (actual == Creation::Done ? " exists before the press that should create it"
+                                    : " does not exist before the press that should only show it");
+    state.SkipWithError(message.c_str());
+    hasFailed = true;
+    return false;
+}
 
 /// The first press of a menu button: creates four screens, and paints the first of them.
 void enterFlowFirstTime(benchmark::State &state)
@@ -22,6 +51,8 @@
         auto editor = std::make_unique<Editor>();
         editor->start();
         settle(editor->screens()["Form1"]);
+        if (!checkCreation(state, *editor, "Form4", Creation::Pending))
+            break;
         state.ResumeTiming();
         pressUntilPainted(*editor, "Form1", "Command3", "Form4");
         state.PauseTiming();
@@ -40,6 +71,8 @@
         settle(editor->screens()["Form1"]);
         pressUntilPainted(*editor, "Form1", "Command3", "Form4");
         settle(editor->screens()["Form4"]);
+        if (!checkCreation(state, *editor, "Form5", Creation::Done))
+            break;
         state.ResumeTiming();
         pressUntilPainted(*editor, "Form4", "Command2", "Form5");
         state.PauseTiming();
@@ -56,6 +89,8 @@
     settle(editor.screens()["Form1"]);
     pressUntilPainted(editor, "Form1", "Command3", "Form4");
     settle(editor.screens()["Form4"]);
+    if (!checkCreation(state, editor, "Form5", Creation::Done))
+        return;
     for (auto _ : state) {
         pressUntilPainted(editor, "Form4", "Command2", "Form5");
         state.PauseTiming();
@@ -79,8 +114,13 @@
 {
     benchmark::Initialize(&argc, argv);
     const QApplication application(argc, argv);
+    // By now, the library and Qt have both removed the options that they know.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     QApplication::setQuitOnLastWindowClosed(false);
     tarvold::look::apply();
-    benchmark::RunSpecifiedBenchmarks();
-    return EXIT_SUCCESS;
+    // If the filter matches no benchmark, the library has said so already.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return EXIT_FAILURE;
+    return hasFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
